When somebody asks why the status line did not show a message, there is nothing to look at. A notice can be replaced before its time is up, a lasting text can change while a notice covers it, and a text or notice wider than the line is cut off, all without a trace. We want diagnostics that say what the line was given, how and when a notice left it, and what was cut for lack of width. They must stay off by default, since the texts can hold names, and what the line shows must not change.

StatusLine holds two strings, m_text and m_notice, and each has only a current value. showNotice assigns the new notice straight over the old one and restarts m_noticeTimer, or stops it when the new text is empty. The timer's lambda clears m_notice and repaints. After any of these steps nobody can tell which notice was there before, or whether it had its full time on screen. The board's window shows its notices through showNotice with one fixed duration, so two events close together probably do replace one another in practice.

The lasting text has a similar blind spot. setText returns early for an equal text and otherwise stores the new one and calls update(). While a notice is up, paintEvent draws the notice and returns, so the new text stays hidden until the notice goes. That is the intended behaviour, but from outside it looks just like a setText call that never happened.

The third silent case is width. The notice is drawn into a rectangle of width() - kNoticeRight - kNoticeLeft pixels, and the text into textRect(). Neither drawing call asks for an ellipsis or for unclipped output, so whatever does not fit is simply cut at the edge. A reader of the screen may not notice that the end of a name is missing, and the program says nothing about it.

Qt's categorised logging suits this well. It belongs to QtCore, which the file already relies on, and it can be turned on by a logging rule without a rebuild. I give the categories a default threshold of QtWarningMsg and write only debug messages, so an ordinary run prints nothing. That matters because the texts can contain names of people and files, which should not land in a log unasked. Real warnings would be wrong anyway: replacing a notice or narrowing a window is normal use, not a fault.

I use two categories rather than one. Messages from setText, showNotice and the timer follow real events, so they read as a short history. A cut text, however, is found in paintEvent, and it is reported again with every repaint for as long as it does not fit. Remembering the last reported state would need a new member in the class, which is a high price for a diagnostic. Putting the paint messages in app.board.statusline.paint lets someone follow app.board.statusline alone without that repetition.

The order of statements in showNotice matters. The old notice and the timer's remaining time have to be read before m_notice is overwritten and the timer restarted, so both messages go ahead of the assignment. A non-empty old notice can end in three ways here: an empty new text takes it down, an equal text shows it anew, and a different text replaces it. The message names which one it was. In the timer's lambda the message likewise comes before m_notice.clear(), otherwise it would always print an empty string.

Take showNotice("Copied", 5000), followed two seconds later by showNotice("Saved", 5000). Today "Saved" overwrites "Copied" and no record remains. With the category on, the first call reports that "Copied" is shown for 5000 ms over the current text. The second reports that "Copied" is replaced with about 3000 ms left, then that "Saved" is shown for 5000 ms. If nothing else intervenes, the timer finally reports that "Saved" ran out. A setText call during that time also reports the old and new text and how long the notice will still cover it.

For the width check I measure with the painter's own font metrics and the same flags that the drawing call receives. This matters for the lasting text, whose flags include Qt::TextExpandTabs: a plain horizontal advance would misjudge a text with tabs. To keep the two from drifting apart, the notice's rectangle and flags become local constants used by both the drawing and the check. On a line 200 pixels wide the notice has 200 - 12 - 6 = 182 pixels. A notice that needs 240 pixels is cut today without a word; then it is reported as needing 240 px and having 182 px. One that needs exactly 182 pixels fits and stays unreported.

Measuring text costs something on each paint, so the helper checks isDebugEnabled() first and returns at once when the paint category is off. The qCDebug macro gives the same protection to the other messages, because it does not evaluate its stream arguments for a disabled category. The additional work in an ordinary run is therefore a few flag checks.

QDebug prints a QString in quotes and escapes a newline as \n. This is useful here, because the drawn text replaces line breaks with spaces: the message from setText shows the string as it was given, while the paint message shows the string as it was drawn. I therefore pass shown, not m_text, to the width check, since shown is what actually has to fit.

A test should first pin down the silence: with default rules, setting texts and notices produces no message from either category. With the debug rule on, it should expect the replaced, taken down and shown anew wordings, plus the run-out message after a short duration. Remaining times vary with the timer, so a pattern is safer there than an exact number. For the paint category, one wide and one narrow widget with the same text are enough. Drawing itself keeps its rectangles, flags and order, so any comparison of the painted line with a label should hold as before.

@@ -1,6 +1,8 @@
 #include "app/board/statusline.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -14,6 +16,26 @@
 constexpr int kNoticeLeft = 6;
 constexpr int kNoticeRight = 12;
 
+// What the line is given, and how a notice leaves it. Silent until a logging
+// rule turns its debug messages on: the texts can hold names.
+Q_LOGGING_CATEGORY(lcStatusLine, "app.board.statusline", QtWarningMsg)
+
+// What a paint has to cut. Kept apart, as it comes again with every paint.
+Q_LOGGING_CATEGORY(lcStatusLinePaint, "app.board.statusline.paint", QtWarningMsg)
+
+// Tells when a text is wider than its room. The flags are those it is drawn
+// with, so that tabs count as they show. Measures only when someone listens.
+void reportIfCut(const QPainter& p, const char* what, const QRect& room, int flags, const QString& text)
+{
+    if (!lcStatusLinePaint().isDebugEnabled())
+        return;
+    const int needed = p.fontMetrics().size(flags, text).width();
+    if (needed > room.width()) {
+        qCDebug(lcStatusLinePaint) << what << text << "is cut: it needs" << needed << "px and has"
+                                   << room.width() << "px";
+    }
+}
+
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent)
@@ -21,6 +43,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_noticeTimer.setSingleShot(true);
     connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
+        qCDebug(lcStatusLine) << "notice" << m_notice << "ran out";
         m_notice.clear();
         update();
     });
@@ -30,12 +53,25 @@
 {
     if (text == m_text)
         return;
+    qCDebug(lcStatusLine) << "text changes from" << m_text << "to" << text;
+    if (!m_notice.isEmpty()) {
+        qCDebug(lcStatusLine) << "text is covered by notice" << m_notice << "for another"
+                              << m_noticeTimer.remainingTime() << "ms";
+    }
     m_text = text;
     update();
 }
 
 void StatusLine::showNotice(const QString& text, int ms)
 {
+    // Told before the old notice and its remaining time are gone.
+    if (!m_notice.isEmpty()) {
+        const char* const how = text.isEmpty() ? "taken down" : text == m_notice ? "shown anew" : "replaced";
+        qCDebug(lcStatusLine) << "notice" << m_notice << how << "with" << m_noticeTimer.remainingTime()
+                              << "ms left";
+    }
+    if (!text.isEmpty())
+        qCDebug(lcStatusLine) << "notice" << text << "shown for" << ms << "ms over text" << m_text;
     m_notice = text;
     if (text.isEmpty())
         m_noticeTimer.stop();
@@ -67,8 +103,10 @@
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &panel, &p, this);
     if (!m_notice.isEmpty()) {
         p.setPen(palette().windowText().color());
-        p.drawText(QRect(kNoticeLeft, 0, width() - kNoticeRight - kNoticeLeft, height()),
-                   Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, m_notice);
+        const QRect noticeRect(kNoticeLeft, 0, width() - kNoticeRight - kNoticeLeft, height());
+        const int noticeFlags = Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine;
+        p.drawText(noticeRect, noticeFlags, m_notice);
+        reportIfCut(p, "notice", noticeRect, noticeFlags, m_notice);
         return;
     }
     QStyleOption frame;
@@ -88,6 +126,7 @@
     const int flags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextExpandTabs
                       | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     style()->drawItemText(&p, textRect(), flags, palette(), isEnabled(), shown, QPalette::WindowText);
+    reportIfCut(p, "text", textRect(), flags, shown);
 }
 
 void StatusLine::changeEvent(QEvent* event)
